The tests that create the editor's GUI object release it in their last line or just before a skip. If an assertion stops such a test earlier, the GUI object is never released. It can still be connected, even with its editor open, when the fixture releases the effect. One genuine failure can then turn into a leak or a crash that hides its cause. The GUI object should be disconnected and released before the effect however a test ends, and that clean-up needs test cases of its own. Existing checks stay.

Three tests make a GUI object through `iplug::AAX_CEffectGUI_IPLUG::Create()` and keep it in a local raw pointer called `gui`. Each of them calls `gui->Release()` by hand as its last statement. The two tests that open an editor also call it inside the branch that skips when no off-screen graphics are available. No other statement releases the object, and `TearDown` knows nothing about it.

That arrangement only works while every fatal assertion holds. An `ASSERT_` macro returns from the test body at the point of failure, so the statements after it do not run. Between creating the GUI object and releasing it, the tests assert on `gui->Initialize(mEffect)`, on `gui->GetViewSize(&size)` and on `gui->TimerWakeup()`, among others. A failure in any of these jumps over the release.

The leak is the smaller part of the problem. `TearDown` still runs after the failure, and it releases `mEffect` and then destroys the host services. At that moment the GUI object may still be connected to the effect, and the off-screen editor may still be open. The GUI base class keeps a plain pointer to its effect, so the pointer probably dangles after the release, unless connecting takes a reference, in which case the effect outlives its services instead. Neither outcome helps someone who is trying to read the original failure.

A concrete case shows it. Suppose `SetViewContainer(nullptr, 1)` gives `AAX_SUCCESS` and `GetViewSize` then gives `AAX_ERROR_NOT_INITIALIZED`, which is -20011. Under the present lines the test body returns at the `ASSERT_EQ` on `GetViewSize`, and neither `DeleteViewContainer` nor `gui->Release()` is reached. `TearDown` then goes straight to releasing the effect while the editor is open.

The cause is ownership. The fixture owns the effect and cleans it up in `TearDown`, which runs on every way out of a test, while the GUI object depends on that effect but belongs to a local pointer. The natural remedy is to give the GUI object the same owner. I add an `mGui` member and let `TearDown` deal with it before it touches `mEffect`. The order matters because the GUI refers to the effect, and not the other way round.

I consider a local guard, such as a `std::unique_ptr` with a custom deleter in each test. It would release the GUI on an early return, but each test would have to declare it correctly, and the deleter would also have to disconnect the object. The fixture already cleans up the effect in `TearDown`, so a second mechanism beside it would split one lifetime rule over two places. Adding more manual releases before each assertion would be worse still.

Releasing alone is not enough, because the object may be connected. `TearDown` therefore calls `Uninitialize` first, but only if the GUI still refers to a plug-in. The `Plugin()` accessor answers that question: the test of the GUI's states expects it to be null before the connection and null again after `Uninitialize`. With this condition, a test that has already disconnected its GUI does not get a second `Uninitialize`, and a GUI that was never connected is simply released.

`Uninitialize` is also the right call for an editor that is still open. The last test already relies on this: it does not delete the view first, and it expects `EditorIsOpen()` to be false after `Uninitialize` alone. So `TearDown` needs no separate `DeleteViewContainer`. I add a check there that the editor is closed, so that the clean-up states its own result before the effect goes away.

The steps for making and connecting the GUI move into two fixture functions, one that creates the object and one that initialises the effect, creates the GUI and connects the two. The first stores the pointer in `mGui` as soon as the factory returns, so no fatal assertion can fall between creation and ownership. The test that walks through the unconnected state uses only the first function, because it has to see the GUI before it is connected.

A helper with `ASSERT_` macros has a known trap: a fatal failure returns from the helper and not from the test. Without care the test would carry on with a null or unconnected GUI. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested one, and I say so in the comment beside the helper. The skip stays in the test bodies for the same reason, since `GTEST_SKIP` returns only from the function that contains it.

The skip branch becomes simpler. Suppose `SetViewContainer` gives any result other than `AAX_SUCCESS`. Today the branch releases the GUI by hand and then skips, with a comment that explains the order. Under the new lines the test just skips, and `TearDown` finds `mGui` still connected, disconnects it and releases it before the effect. The old comment would be false, so a shorter one takes its place.

In the case of the failing `GetViewSize`, the new lines behave differently from today. The test body still returns at the same assertion with the same -20011 in its message. `TearDown` then sees a non-null `mGui` whose plug-in is set, calls `Uninitialize`, checks that `EditorIsOpen()` is false, releases the GUI and only then releases the effect. The failure report stays focused on the view size.

The clean-up path should not wait for a real failure to be exercised. I add one test that opens the editor and ends without closing it, which leaves `TearDown` in the state that an early return causes. I add another that connects the GUI but asks for no view. The second one matters in builds without off-screen graphics, where the first skips. Together they cover a connected GUI with and without an open editor.

The existing expectations keep their values and messages: the error code for a view requested too early, the view size checks and the knob positions all stay, with the GUI calls now made through `mGui`. One small difference is that the off-screen test now ends with an `Uninitialize` after its `DeleteViewContainer`, because the GUI is still connected then. That follows the life cycle of the base class, where deleting the container closes the view and disconnecting is a separate step, so I expect no trouble from it. No production code is involved.

@@ -43,6 +43,17 @@
   }
   void TearDown() override
   {
+    // The GUI object goes before the effect it refers to. A test that stops at a failed assertion or
+    // a skip leaves it connected, perhaps with its editor open, and Uninitialize ends both.
+    if (mGui)
+    {
+      if (GuiPlugin())
+      {
+        mGui->Uninitialize();
+        EXPECT_FALSE(mPlugin->EditorIsOpen()) << "the editor is closed before the effect is released";
+      }
+      mGui->Release();
+    }
     // TearDown also runs when an assertion in SetUp fails, and mEffect may then still be null.
     if (mEffect)
       mEffect->Release();
@@ -63,6 +74,29 @@
     EXPECT_EQ(mPlugin->Engaged(), 1) << when;
   }
 
+  // Makes the GUI object and leaves it to the fixture, so that TearDown releases it however the test
+  // ends. A fatal assertion in here returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. The same holds for ConnectGui.
+  void CreateGui()
+  {
+    mGui = iplug::AAX_CEffectGUI_IPLUG::Create();
+    ASSERT_NE(mGui, nullptr) << "the GUI factory made an object";
+  }
+
+  // Initialises the effect and connects a new GUI object to it, after which a view can be requested.
+  void ConnectGui()
+  {
+    ASSERT_EQ(mEffect->Initialize(&mController), AAX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateGui());
+    ASSERT_EQ(mGui->Initialize(mEffect), AAX_SUCCESS);
+  }
+
+  // The plug-in the GUI object refers to, or null while it is not connected. Needs a GUI object.
+  iplug::IPlugAAX* GuiPlugin() const
+  {
+    return static_cast<iplug::AAX_CEffectGUI_IPLUG*>(mGui)->Plugin();
+  }
+
   HostLog mLog;
   // Members are initialised in declaration order, so mLog has to stay above the services that are
   // built from it.
@@ -70,6 +104,9 @@
   HostController mController{96000.0f, AAX_eStemFormat_Stereo};
   AAX_IEffectParameters* mEffect = nullptr;
   Morvane* mPlugin = nullptr;
+  // Null in the tests that need no GUI. Tests may disconnect the object but never release it, which
+  // is left to TearDown.
+  AAX_IEffectGUI* mGui = nullptr;
 };
 
 TEST_F(Effect, InitialisationStoresTheRateAndDeliversNoValue)
@@ -232,41 +269,30 @@
 // and detached again by Uninitialize. A view can be requested only in the connected state.
 TEST_F(Effect, GuiBelongsToNoEffectUntilConnected)
 {
-  AAX_IEffectGUI* gui = iplug::AAX_CEffectGUI_IPLUG::Create();
-  ASSERT_NE(gui, nullptr);
-  auto* iplugGui = static_cast<iplug::AAX_CEffectGUI_IPLUG*>(gui);
-  EXPECT_EQ(iplugGui->Plugin(), nullptr);
-  EXPECT_EQ(gui->SetViewContainer(nullptr, 1), AAX_ERROR_NOT_INITIALIZED) << "no view before the host connects it";
-  ASSERT_EQ(mEffect->Initialize(&mController), AAX_SUCCESS);
-  ASSERT_EQ(gui->Initialize(mEffect), AAX_SUCCESS);
-  EXPECT_EQ(iplugGui->Plugin(), mPlugin) << "connected to the effect's plug-in";
-  EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateGui());
+  EXPECT_EQ(GuiPlugin(), nullptr);
+  EXPECT_EQ(mGui->SetViewContainer(nullptr, 1), AAX_ERROR_NOT_INITIALIZED) << "no view before the host connects it";
+  ASSERT_EQ(mEffect->Initialize(&mController), AAX_SUCCESS);
+  ASSERT_EQ(mGui->Initialize(mEffect), AAX_SUCCESS);
+  EXPECT_EQ(GuiPlugin(), mPlugin) << "connected to the effect's plug-in";
+  EXPECT_EQ(mGui->Uninitialize(), AAX_SUCCESS);
   // The pointer has to be cleared here, since the GUI object and the effect are released
   // separately and the GUI must not keep referring to the effect.
-  EXPECT_EQ(iplugGui->Plugin(), nullptr);
-  gui->Release();
+  EXPECT_EQ(GuiPlugin(), nullptr);
 }
 
 TEST_F(Effect, OffScreenEditorOpensThroughTheGuiObject)
 {
-  ASSERT_EQ(mEffect->Initialize(&mController), AAX_SUCCESS);
-  AAX_IEffectGUI* gui = iplug::AAX_CEffectGUI_IPLUG::Create();
-  ASSERT_NE(gui, nullptr);
-  ASSERT_EQ(gui->Initialize(mEffect), AAX_SUCCESS);
-  const AAX_Result opened = gui->SetViewContainer(nullptr, 1);
-  // GTEST_SKIP returns from the test, so the GUI object has to be released first. The effect
-  // itself is released in TearDown.
-  if (opened != AAX_SUCCESS)
-  {
-    gui->Release();
+  ASSERT_NO_FATAL_FAILURE(ConnectGui());
+  // GTEST_SKIP returns from the test. TearDown releases the GUI object and then the effect.
+  if (mGui->SetViewContainer(nullptr, 1) != AAX_SUCCESS)
     GTEST_SKIP() << "no off-screen graphics in this build";
-  }
   EXPECT_TRUE(mPlugin->EditorIsOpen());
   AAX_Point size{};
-  ASSERT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+  ASSERT_EQ(mGui->GetViewSize(&size), AAX_SUCCESS);
   EXPECT_NEAR(size.horz, 734.0 * 1.2, 1e-3) << "opens at 1.2 times 734 units";
   EXPECT_NEAR(size.vert, 312.0 * 1.2, 1e-3);
-  EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+  EXPECT_EQ(mGui->TimerWakeup(), AAX_SUCCESS);
 
   uint32_t chunkSize = 0;
   // GetChunk writes into memory supplied by the caller, so the size is asked for first and the
@@ -284,9 +310,27 @@
   EXPECT_EQ(height, 312);
   EXPECT_EQ(scale, 1.2f) << "the open editor's size goes into the chunk";
 
-  EXPECT_EQ(gui->DeleteViewContainer(), AAX_SUCCESS);
+  EXPECT_EQ(mGui->DeleteViewContainer(), AAX_SUCCESS);
   EXPECT_FALSE(mPlugin->EditorIsOpen());
-  gui->Release();
+}
+
+// Ends with the GUI object connected and no view requested, so that TearDown has to disconnect it.
+// This needs no graphics and therefore runs in every build.
+TEST_F(Effect, GuiLeftConnectedIsReleasedBeforeTheEffect)
+{
+  ASSERT_NO_FATAL_FAILURE(ConnectGui());
+  EXPECT_EQ(GuiPlugin(), mPlugin);
+  EXPECT_FALSE(mPlugin->EditorIsOpen()) << "connecting alone opens no editor";
+}
+
+// Leaves the editor open on purpose, the state in which a failed assertion would end a test.
+// TearDown checks that the editor is closed before it releases the effect.
+TEST_F(Effect, EditorLeftOpenIsClosedBeforeTheEffectIsReleased)
+{
+  ASSERT_NO_FATAL_FAILURE(ConnectGui());
+  if (mGui->SetViewContainer(nullptr, 1) != AAX_SUCCESS)
+    GTEST_SKIP() << "no off-screen graphics in this build";
+  EXPECT_TRUE(mPlugin->EditorIsOpen());
 }
 
 } // namespace
@@ -317,15 +361,9 @@
 // chunk and then through a single parameter update.
 TEST_F(Effect, ChunkAndHostValuesRefreshTheOpenEditorsControls)
 {
-  ASSERT_EQ(mEffect->Initialize(&mController), AAX_SUCCESS);
-  AAX_IEffectGUI* gui = iplug::AAX_CEffectGUI_IPLUG::Create();
-  ASSERT_NE(gui, nullptr);
-  ASSERT_EQ(gui->Initialize(mEffect), AAX_SUCCESS);
-  if (gui->SetViewContainer(nullptr, 1) != AAX_SUCCESS)
-  {
-    gui->Release();
+  ASSERT_NO_FATAL_FAILURE(ConnectGui());
+  if (mGui->SetViewContainer(nullptr, 1) != AAX_SUCCESS)
     GTEST_SKIP() << "no off-screen graphics in this build";
-  }
   ASSERT_NEAR(ControlValue(*mPlugin, kAttack), 2.0 / 3.0, 1e-9) << "attack knob opens at the default";
 
   // Attack, ratio and gain sit at the ends of their ranges, so the expected knob positions are
@@ -339,20 +377,19 @@
   ASSERT_EQ(mEffect->SetChunk(kChunkID, chunk), AAX_SUCCESS);
   // The controls are read only after a timer wake-up. The test therefore does not require SetChunk
   // itself to touch them.
-  ASSERT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+  ASSERT_EQ(mGui->TimerWakeup(), AAX_SUCCESS);
   EXPECT_NEAR(ControlValue(*mPlugin, kAttack), 0.0, 1e-9) << "attack knob after the chunk";
   EXPECT_NEAR(ControlValue(*mPlugin, kRatio), 1.0, 1e-9) << "ratio knob after the chunk";
   EXPECT_NEAR(ControlValue(*mPlugin, kGain), 1.0, 1e-9) << "gain knob after the chunk";
 
   ASSERT_EQ(mEffect->UpdateParameterNormalizedValue("4", 0.2, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
-  ASSERT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+  ASSERT_EQ(mGui->TimerWakeup(), AAX_SUCCESS);
   EXPECT_NEAR(ControlValue(*mPlugin, kGain), 0.2, 1e-9) << "gain knob after a host value";
 
   // The view is deliberately not deleted first, so Uninitialize alone has to close the open
   // editor.
-  EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+  EXPECT_EQ(mGui->Uninitialize(), AAX_SUCCESS);
   EXPECT_FALSE(mPlugin->EditorIsOpen()) << "disconnecting the GUI closes the editor";
-  gui->Release();
 }
 
 } // namespace
